When the icon tests fail because a file cannot be opened or an image cannot be decoded, the output shows only a later symptom, such as a size of 0, and not the file or the reason. A drawing row of the wrong length is reported without its position, and colour mismatches in decoded pixels appear as ten-digit decimal numbers. Make these failures explain themselves: the path and the open error, the decoder's reason, the offending row, the probed coordinates and readable colours. A broken checkout or missing image plugin should be recognisable from the log. What is checked must stay as strict.

The icon tests depend on several files on disk and on Qt's image plugins, so many of their possible failures have nothing to do with the pictures themselves. The present helpers drop the cause of exactly those failures. ReadFile returns an empty QByteArray when the open fails, and its comment relies on the callers to notice this as a wrong size, a null image or a missing root element. They do notice it, but by then the QFile, with its path and its error string, no longer exists.

A missing ProgramIcon.ico shows the effect. The fixture's member becomes an empty array, and ASSERT_EQ(program.size(), 766) reports 0 against 766. That output fits a deleted file, a wrong QUOLMES_ICON_DIR, missing read permission and a truncated file equally well. With the new code, a failure comes first that reads "cannot open", then the full path, then QFile's own error string. The size assertion still follows and still stops the test.

GridRows has the same gap, because it returns an empty list when the drawing cannot be opened. I therefore put the open and its report into one small function, OpenForReading, which both helpers call. The alternative is to have each caller check for emptiness and print the path, but the callers no longer hold the error string. It would also repeat the same message in many places. The function uses ADD_FAILURE, which is non-fatal and so may be used in a function that returns a value. It also works while a fixture's members are being initialised, which is where program and panel are read.

A non-fatal failure means that execution continues with the same empty result as before. That suits me, because the existing assertions keep their role of stopping a test before it indexes anything. The cost is that one missing file can produce two or three messages. The first of them names the cause, so I accept the extra lines and do not suppress the later ones.

The row check in SetUp loops over the rows by reference and asserts that row.size() equals Size. If one row has 31 cells, the message says 31 against 32 and leaves me to count 32 lines of text by hand. An index loop lets the message give the row's number and its contents. The loop can safely run to Size, because the assertion directly before it has established that rows holds exactly that many entries. The number counts the rows that GridRows keeps, starting at 0, so it is not a line number of the drawing file, and the comment has to say so.

ReadImage loses information in the same way as ReadFile. It returns reader.read() directly, so a null image leaves the function while the QImageReader that knows the reason is destroyed. The most interesting case is a machine without Qt's ICO plugin: the bytes are correct, yet nothing decodes them. Today that shows up as a QSize mismatch, which GoogleTest probably prints as raw object bytes. The new code keeps the image in a local variable and, if it is null, records the format, the number of bytes and the reader's errorString().

I considered passing a file name to ReadImage as well, but it is not needed. ReadFile already names a file that cannot be opened, and the format together with the byte count goes a long way towards identifying the rest. In the test that decodes both icons as "ico", the size assertion that follows names either transparent or opaque. Leaving the signature alone also means that the other calls of ReadImage need no change.

That test has a further problem of order. It takes drawnColour from ReadImage(panel, "ico").pixel(...) before anything has checked that the panel decoded. On a null image, pixel() has no defined result, so a broken panel icon first shows up as a colour mismatch of the program icon, and the real size failure comes only later. I read both images first, assert both sizes, and only then take any pixel. This also removes the second decoding of the panel. Every existing expectation stays, including the final one that drawnColour is opaque.

The probe coordinates in that test are computed from the drawing, so the expressions in a failure message do not tell me where the test looked. A SCOPED_TRACE with both points adds them to whichever expectation fails. I prefer it to a message on each of the five expectations, since the same four numbers would be repeated every time.

The colour comparisons are the last weak point. QRgb is an unsigned int, so GoogleTest prints it in decimal. Suppose the pixel at At(24, 12) is 0xFFFEFE00 and not the expected yellow, 0xFFFFFF00. The present output is 4294901248 against 4294967040, and nobody can see from those numbers that red and green are each off by one. Under the new lines the same failure reads "#fffefe00" against "#ffffff00". The navy of the quotation marks likewise changes from 4278190208 to "#ff000080".

The formatting goes into a helper, Argb, that is applied to both sides of the comparison. It always writes eight hexadecimal digits padded with zeros, so two strings are equal exactly when the two QRgb values are equal, and the check remains as strict as it is. A custom printer is not an option here, because QRgb is only an alias of unsigned int, and a printer for it would affect every unsigned number. I leave the qAlpha comparisons as integers, since 0 and 255 are already easy to read.

No new test case is needed, because the change concerns only what a failing run says. With the files in place and the plugins available, none of the new failure branches runs, and the expectations compare the same values as before. The messages are worth checking once by hand, by pointing the icon directory at a wrong path and by shortening one row of the drawing. The comments on ReadFile and ReadImage must change too, as they currently leave the whole reporting to the callers.

@@ -27,12 +27,23 @@
 
 constexpr int Size = 32;
 
-// A file that cannot be opened reads as empty; the callers notice it as a wrong size, a null image
-// or a missing root element.
+// Records a failure with the path and the reason when the file cannot be opened, as both are lost
+// once the caller has returned. The failure is not fatal, so this may run while a fixture is being
+// constructed.
+bool OpenForReading(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// A file that cannot be opened is reported and reads as empty; the callers then stop at a wrong
+// size, a null image or a missing root element.
 QByteArray ReadFile(const QString& name)
 {
     QFile file(QString(QUOLMES_ICON_DIR) + "/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return OpenForReading(file) ? file.readAll() : QByteArray();
 }
 
 // Bytes 2C 01 with width 2 give 0x012C, 300. The width may be 4 at most, and the caller keeps
@@ -53,7 +64,7 @@
 {
     QFile file(QUOLMES_ICON_GRID);
     QList<QByteArray> rows;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenForReading(file))
         return rows;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Trimming also takes off a CR left by the split at LF, and the empty piece after the last
@@ -97,9 +108,11 @@
         // their indexes in range.
         ASSERT_EQ(program.size(), 766);
         ASSERT_EQ(panel.size(), 766);
-        ASSERT_EQ(rows.size(), Size);
-        for (const QByteArray& row : rows)
-            ASSERT_EQ(row.size(), Size);
+        ASSERT_EQ(rows.size(), Size) << "rows in " << QUOLMES_ICON_GRID;
+        // The number in the message counts the picture's rows from 0, without the key and comment
+        // lines, so it is not the line number in the file.
+        for (int y = 0; y < Size; ++y)
+            ASSERT_EQ(rows[y].size(), Size) << "grid row " << y << ": " << rows[y].toStdString();
     }
 
     const QByteArray program = ReadFile("ProgramIcon.ico");
@@ -243,14 +256,28 @@
     return probe;
 }
 
+// A pixel as #aarrggbb, for comparisons whose failure should show the colour. A plain QRgb is
+// printed in decimal, where opaque navy is 4278190208. All eight digits are always written, so
+// equal texts mean equal pixels.
+std::string Argb(QRgb pixel)
+{
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // The reader opens the buffer itself. Bytes it cannot decode give a null image, whose size fails
-// the callers' checks.
+// the callers' checks. The reason, for example a missing image plugin, is known only to the reader
+// and is recorded here.
 QImage ReadImage(const QByteArray& bytes, const char* format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot decode " << bytes.size() << " bytes as " << format << ": "
+                      << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 TEST_F(IconFilesTest, QtReadsBothIconsWithTheirTransparency)
@@ -258,19 +285,23 @@
     const Probe probe = FindProbe(rows);
     ASSERT_GE(probe.backgroundX, 0);
     ASSERT_GE(probe.drawnX, 0);
+    SCOPED_TRACE(testing::Message() << "background probe at " << probe.backgroundX << ", " << probe.backgroundY
+                                    << "; drawn probe at " << probe.drawnX << ", " << probe.drawnY);
+
+    // Both sizes are checked before any pixel is read, so an icon that does not decode is not
+    // reported as a wrong colour of the other one.
+    const QImage transparent = ReadImage(program, "ico");
+    const QImage opaque = ReadImage(panel, "ico");
+    ASSERT_EQ(transparent.size(), QSize(Size, Size));
+    ASSERT_EQ(opaque.size(), QSize(Size, Size));
+
     // Both icons come from the same drawing, so the panel's colour serves as the expected one for
     // the program icon; that it is opaque itself is checked at the end.
-    const QRgb drawnColour = ReadImage(panel, "ico").pixel(probe.drawnX, probe.drawnY);
-
-    const QImage transparent = ReadImage(program, "ico");
-    ASSERT_EQ(transparent.size(), QSize(Size, Size));
+    const QRgb drawnColour = opaque.pixel(probe.drawnX, probe.drawnY);
     EXPECT_EQ(qAlpha(transparent.pixel(probe.backgroundX, probe.backgroundY)), 0);
     EXPECT_EQ(qAlpha(transparent.pixel(probe.drawnX, probe.drawnY)), 255);
-    EXPECT_EQ(transparent.pixel(probe.drawnX, probe.drawnY), drawnColour);
-
-    const QImage opaque = ReadImage(panel, "ico");
-    ASSERT_EQ(opaque.size(), QSize(Size, Size));
-    EXPECT_EQ(opaque.pixel(probe.backgroundX, probe.backgroundY), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(Argb(transparent.pixel(probe.drawnX, probe.drawnY)), Argb(drawnColour));
+    EXPECT_EQ(Argb(opaque.pixel(probe.backgroundX, probe.backgroundY)), Argb(qRgba(255, 255, 255, 255)));
     EXPECT_EQ(qAlpha(drawnColour), 255);
 }
 
@@ -289,7 +320,7 @@
             // The colour under a fully transparent pixel is never seen and may differ between the
             // two files.
             if (qAlpha(icon.pixel(x, y)) != 0) {
-                ASSERT_EQ(png.pixel(x, y), icon.pixel(x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(Argb(png.pixel(x, y)), Argb(icon.pixel(x, y))) << "at " << x << ", " << y;
             }
         }
     }
@@ -328,9 +359,9 @@
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(png.pixel(side - 1, 0)), 0);
     EXPECT_EQ(qAlpha(png.pixel(side - 1, side - 1)), 0);
-    EXPECT_EQ(At(24, 12), qRgb(0xFF, 0xFF, 0x00));
-    EXPECT_EQ(At(11.5, 13), qRgb(0x00, 0x00, 0x80));
-    EXPECT_EQ(At(18.5, 13), qRgb(0x00, 0x00, 0x80));
+    EXPECT_EQ(Argb(At(24, 12)), Argb(qRgb(0xFF, 0xFF, 0x00)));
+    EXPECT_EQ(Argb(At(11.5, 13)), Argb(qRgb(0x00, 0x00, 0x80)));
+    EXPECT_EQ(Argb(At(18.5, 13)), Argb(qRgb(0x00, 0x00, 0x80)));
     // The bubble's top edge lies on a whole pixel, and the outline fills the pixel above it.
     const int top = static_cast<int>(std::lround(3 * side / 32.0));
     // At side 48 the edge is at 4.5, which rounds to 5, so the outline is read in row 4, column 48
